The Bandung build benchmark loads the map and then unloads it again, but it reports nothing about the unload. The map manager also releases maps during a drive, so a hitch on the way out matters as much as one on the way in. Report how long the unload takes, how many frames it needs and its longest frame, without changing what the benchmark's own time covers.

The build benchmark already does the work I want to measure. After setting buildMs and firstFrameMs, it pauses the timer, calls SceneManager::UnloadSceneAsync(s), steps the engine once and resumes the timer. The unload is treated as cleanup, so its cost appears nowhere, and the file's opening comment speaks only of the load and its parts. In the game, Vant_MapManager::RemoveScene unloads a map that a town border releases, so this cost also falls on a player who is driving.

There is a second weakness in the same place. The operation returned by UnloadSceneAsync is dropped, and exactly one frame is stepped whether or not the unload is finished. The call is documented as unloading in the background, so the code should not rely on one frame being enough. If the unload needed more, the rest would run in the next iteration's timed frame and be counted in its firstFrameMs. Keeping the operation and stepping until isDone solves both problems: it marks the end of the measurement and keeps iterations apart.

I measure inside this benchmark because the built scene is already there, and a separate benchmark would have to build Bandung again only to remove it. The timer stays paused throughout, so the benchmark's own time still covers the build and the first frame. The clock for unloadMs starts just before the request, so any work done in the call itself is included. The longest frame comes from StepMs, which times a single engine step. The new counters are overwritten on every iteration, as buildMs and firstFrameMs are, so all of them describe the same last iteration and can be compared directly.

Suppose an unload needs three frames of 2, 30 and 3 ms. At present one frame is stepped, no figure is reported, and the other two frames are left for later steps. With the loop, unloadFrames is 3, unloadLongestFrameMs is 30 and unloadMs is slightly above 35, because it also includes the request. If the unload finishes in a single 12 ms frame, the engine takes one step as it does today, unloadFrames is 1, and the longest frame is 12. I use a do-while loop so that at least one frame always runs, even if the operation is already done when it is returned.

The remaining case is an unload that gives no operation or never completes. A missing operation ends the loop after one frame, and an unfinished one ends it after 600 frames. Either way, figures for an unload that did not happen would mislead, so the benchmark reports an error through SkipWithError and leaves the loop; engine.reset() still runs after it. A run of this benchmark should show the three new counters beside the two existing ones, with unloadFrames at least 1 and unloadMs no smaller than unloadLongestFrameMs.

@@ -2,7 +2,9 @@
 // at 54 km/h up the Cipularang road into the town border's volume, so the map manager loads
 // Bandung in the background. Counters: the longest frame from the request until Bandung is in
 // (ms), the frames that took, and the longest frame of the next second of the same drive; and the
-// parts of that load: parsing the scene file, building its objects, the first frame after.
+// parts of that load: parsing the scene file, building its objects, the first frame after. The
+// build also takes the map out again, as the map manager does once a border releases it, and
+// counts that apart from its own time: the whole unload (ms), its frames and the longest of them.
 #include "core/Vant_BusElementAssistant.h"
 #include "flow/GameSetup.h"
 #include "flow/Vant_MapManager.h"
@@ -110,8 +112,24 @@
             state.counters["buildMs"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
             state.counters["firstFrameMs"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
             state.PauseTiming();
-            SceneManager::UnloadSceneAsync(s);
-            engine->Step(kDt);
+            // The map going out again: stepped until the unload is done, so that none of it is left
+            // for the next build's first frame.
+            const auto t3 = std::chrono::steady_clock::now();
+            AsyncOperationPtr unload = SceneManager::UnloadSceneAsync(s);
+            double longestUnload = 0;
+            int unloadFrames = 0;
+            do {
+                longestUnload = std::max(longestUnload, StepMs(*engine));
+                ++unloadFrames;
+            } while (unload && !unload->isDone && unloadFrames < 600);
+            const auto t4 = std::chrono::steady_clock::now();
+            if (!unload || !unload->isDone) {
+                state.SkipWithError("Bandung did not unload");
+                break;
+            }
+            state.counters["unloadMs"] = std::chrono::duration<double, std::milli>(t4 - t3).count();
+            state.counters["unloadFrames"] = unloadFrames;
+            state.counters["unloadLongestFrameMs"] = longestUnload;
             state.ResumeTiming();
         }
         engine.reset();
